The tests that make the screen smaller during a recording can fail although the program works. They read the `screen_changed` event as soon as its beginning is in the output, even if a line there is still half written, and then stop with a JSON type error. They also carry on after a failed step, so an event that never comes or a movie that is too short ends in an exception instead of a clear failure. These tests should wait for the complete event, stop at the first step that fails, and report a decoded movie whose length does not fit the expected picture size.

The helper `last_picture_behind_the_change` starts a recording, shrinks the screen to 200x150, picks up the `screen_changed` event, records a little further and returns the last picture. Three tests depend on it. It has a race in how it reads the event, and it keeps going after a failed check, which turns an ordinary failure into a confusing one.

The race lies between `tool.tells("screen_changed")` and `event_in(tool.out(), "screen_changed")`. `tells` only looks for the beginning of the event's line, so it can succeed while the rest of that line is not in the file yet. `event_in` then gets the entire output, including an unfinished last line. It relies on `events_in`, which returns no events at all as soon as one line does not parse, so a single half line hides even the events that are complete.

Suppose the output ends in `{"event":"screen_changed","time":0.4` without a line feed. Under the present code `tells` is satisfied, `event_in` gives null, and `m_changed["time"].get<double>()` throws a JSON type error because null is not a number. The same happens when the `screen_changed` line is complete but a progress line after it has only reached `{"event":"progr`. The recording runs with `--progress 50`, so progress lines probably come often enough for that second case to matter.

With the new code the helper polls with `eventually`. On each pass it cuts the output after the last line feed before it asks for the event. In the first example the unfinished line is dropped, `m_changed` stays null and the loop asks again until the line has ended. In the second example the cut removes only the half progress line, so the complete event is found at once. If there is no line feed yet, `rfind` gives `npos`, adding 1 gives 0, and the text is empty, which also counts as not there yet.

I could keep `tells` and merely cut the text before `event_in`, but that fixes only the second example. In the first one the event would be cut off and `m_changed` would still be null. The waiting and the reading have to look at the same text, so one loop that does both is the simplest correct form. `ScreenProcess::has_recorded` already treats the progress event this way, so the approach fits the rest of the test support.

The second weakness is that the helper returns a `std::string`, so it can only use `EXPECT`. When the event never comes, the failed expectation is recorded and a later statement still reads a time from null. I make the helper return void and use fatal assertions, and I leave the picture in a member, `m_last`, beside `m_changed`. Since it no longer returns a picture, I call it `record_over_the_change`. Keeping the return value and throwing from the helper would also stop it, but the output would then be an exception where gtest can name the failed condition.

A fatal assertion in a helper only leaves the helper, so the tests must notice it themselves. Each of the three calls therefore goes into `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to sample an empty `m_last`, and `colour_at` would throw from its bounds check. I also send the command's error text along with the assertions that wait for progress, because that is the first thing one wants to know when a recording does not get going.

The end of the helper has a similar problem. It subtracts `width * height * 4` from the size of the decoded data without a check. For the 60x40 region one picture is 9600 bytes, and if nothing were decoded, 0 minus 9600 would wrap around and `substr` would throw `std::out_of_range`. Now `ASSERT_GE` reports a size that is too small before the subtraction takes place.

I also check that the decoded size is a multiple of one picture. Counting back from the end is only meaningful if the pictures have the expected size. If the movie had ten pictures of 200x150, the data would be 1200000 bytes, and the present code would cut off the last 307200 bytes, starting in the middle of one of them, and sample the wrong places. The remainder of 278400 now makes that visible. The check does not prove the size in every case, because some counts of wrong pictures also divide evenly, but it costs one line and catches most of them.

The checks on the colours and on `width`, `height` and `whole` keep their values and only take the picture from `m_last`. The steps of the recording also stay as they are: 0.3 seconds before the change, 0.3 seconds after the time in the event, then `SIGINT` and a status of 0. A separate test for the half line would need a command that pauses in the middle of a write, which these tests have no means to arrange, so the three existing tests have to carry this.

@@ -123,27 +123,38 @@
 /// The last picture of a recording in which the screen became 200 pixels wide and 150 high.
 class MeruScreenSizeTest : public MeruScreenTest {
  protected:
-  // EXPECT is used instead of ASSERT because fatal gtest assertions work only in functions that
-  // return void; width and height give the size of the movie's pictures, not of the smaller
-  // screen.
-  std::string last_picture_behind_the_change(const std::string& arguments, int width, int height) {
+  // Leaves the event in m_changed and the last picture in m_last. It returns void because fatal
+  // gtest assertions work only in such functions; the tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop with it. width and height give the size of the movie's pictures, not of the
+  // smaller screen.
+  void record_over_the_change(const std::string& arguments, int width, int height) {
     XProgram client(m_display, {MERU_PATTERN_CLIENT, "still", "43605"});
-    EXPECT_TRUE(client.says("ready"));
+    ASSERT_TRUE(client.says("ready"));
     ScreenProcess tool(m_folder, m_display, "--crf 8 --json --progress 50 -o m.mp4 " + arguments);
-    EXPECT_TRUE(tool.has_recorded(0.3));
+    ASSERT_TRUE(tool.has_recorded(0.3)) << tool.err();
     m_display.resize(200, 150);
-    EXPECT_TRUE(tool.tells("screen_changed"));
-    m_changed = event_in(tool.out(), "screen_changed");
+    // The last line may be half a line, of this event or of a later one, and event_in finds nothing
+    // in a text with such a line. So only the lines that have ended are read.
+    ASSERT_TRUE(eventually([&] {
+      const std::string text = tool.out();
+      m_changed = event_in(text.substr(0, text.rfind('\n') + 1), "screen_changed");
+      return !m_changed.is_null();
+    })) << tool.out() << tool.err();
     // Recording goes on for 0.3 s past the change, so the last picture is known to come after it.
-    EXPECT_TRUE(tool.has_recorded(m_changed["time"].get<double>() + 0.3));
+    ASSERT_TRUE(tool.has_recorded(m_changed["time"].get<double>() + 0.3)) << tool.err();
     tool.send(SIGINT);
-    EXPECT_EQ(tool.wait(), 0) << tool.err();
-    EXPECT_EQ(decode_errors(movie()), "");
+    ASSERT_EQ(tool.wait(), 0) << tool.err();
+    ASSERT_EQ(decode_errors(movie()), "");
     const std::string pictures = decoded(movie(), "-map 0:v -pix_fmt bgra -f rawvideo " + every_picture());
-    // The last width * height * 4 bytes are the last BGRA picture; if fewer bytes are decoded, the
-    // unsigned subtraction wraps and substr throws std::out_of_range.
-    return pictures.substr(pictures.size() - static_cast<size_t>(width * height * 4));
+    // The last bytes are the last BGRA picture only if there is one and all are of the expected size.
+    const size_t size = static_cast<size_t>(width * height * 4);
+    ASSERT_GE(pictures.size(), size);
+    ASSERT_EQ(pictures.size() % size, 0U) << pictures.size();
+    m_last = pictures.substr(pictures.size() - size);
   }
+
+  // The last picture of the last recording, in BGRA.
+  std::string m_last;
 
   // The screen_changed event of the last recording, which the tests read for its width, height and
   // whole.
@@ -153,28 +164,28 @@
 // The movie stays 320x240: (100, 80) lies inside the new 200x150 screen, (260, 80) lies beyond its
 // width and (100, 200) beyond its height.
 TEST_F(MeruScreenSizeTest, WhatLiesBeyondASmallerScreenIsBlack) {
-  const std::string last = last_picture_behind_the_change("", kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(record_over_the_change("", kWidth, kHeight));
   EXPECT_EQ(m_changed["width"], 200);
   EXPECT_EQ(m_changed["height"], 150);
   EXPECT_EQ(m_changed["whole"], false);
-  EXPECT_TRUE(looks_like(colour_at(last, kWidth, 100, 80), Pattern::kColours[0]));
-  EXPECT_TRUE(looks_like(colour_at(last, kWidth, 260, 80), 0));
-  EXPECT_TRUE(looks_like(colour_at(last, kWidth, 100, 200), 0));
+  EXPECT_TRUE(looks_like(colour_at(m_last, kWidth, 100, 80), Pattern::kColours[0]));
+  EXPECT_TRUE(looks_like(colour_at(m_last, kWidth, 260, 80), 0));
+  EXPECT_TRUE(looks_like(colour_at(m_last, kWidth, 100, 200), 0));
 }
 
 TEST_F(MeruScreenSizeTest, RegionThatStillFitsIsRecordedOn) {
   // 60x40 at +100+60 ends at (160, 100), inside 200x150, so whole is true and the region is
   // recorded on.
-  const std::string last = last_picture_behind_the_change("--region 60x40+100+60", 60, 40);
+  ASSERT_NO_FATAL_FAILURE(record_over_the_change("--region 60x40+100+60", 60, 40));
   EXPECT_EQ(m_changed["whole"], true);
-  EXPECT_TRUE(looks_like(colour_at(last, 60, 30, 20), Pattern::kColours[0]));
+  EXPECT_TRUE(looks_like(colour_at(m_last, 60, 30, 20), Pattern::kColours[0]));
 }
 
 TEST_F(MeruScreenSizeTest, RegionThatLiesBeyondAltogetherIsBlack) {
   // The region starts at x = 240, past the new width of 200, so every sample, across its width, is
   // black.
-  const std::string last = last_picture_behind_the_change("--region 64x48+240+20", 64, 48);
-  for (const int x : {1, 32, 62}) EXPECT_TRUE(looks_like(colour_at(last, 64, x, 24), 0)) << x;
+  ASSERT_NO_FATAL_FAILURE(record_over_the_change("--region 64x48+240+20", 64, 48));
+  for (const int x : {1, 32, 62}) EXPECT_TRUE(looks_like(colour_at(m_last, 64, x, 24), 0)) << x;
 }
 
 }  // namespace
